A voice file may hold several sound blocks recorded at different rates, but a decoded clip has one playback rate, and today that is simply the rate of the last sound block. Speech from earlier blocks therefore plays too fast or too slow and at the wrong pitch. Even a closing sound block with no samples in it changes the speed of the whole clip. Each block's samples should be heard at the rate they were recorded at. Files whose samples share one rate should decode to the same samples as now, and decoding must stay bounded for very long clips.

The decoding loop in `load_voc` overwrites `clip.rate` each time it meets a `sound_data` block with a length above 1, and then appends the block's bytes to `clip.samples`. Nothing records which samples came in under which rate. When the loop ends, the clip has a single list of samples and the rate of whichever sound block came last. `VoiceClip` has only one `rate` field, so every sample is played at that last value.

Take a first block with time constant 131, which gives 1000000 / 125 = 8000 Hz, and 8000 samples, so one second of speech. Let a second block have time constant 206, which gives 1000000 / 50 = 20000 Hz, and 20000 samples, also one second. The present code yields 28000 samples at 20000 Hz, or 1.4 seconds, and the first second of speech is squeezed into 0.4 seconds. With the blocks in the opposite order, the clip lasts 3.5 seconds, because the 20000 Hz speech is stretched to 2.5 seconds.

A related case is a sound block of length 2, which holds a time constant and a codec byte but no samples. It still replaces `clip.rate`. If the 8000 Hz block above is followed only by such an empty block with time constant 206, all 8000 samples play at 20000 Hz, although nothing was recorded at that rate.

One option is to give `VoiceClip` a list of rates and change speed during playback. That type is declared in a header, and `serialize` carries the playing clips through a state stream, so it would alter a saved format. I prefer to keep one rate per clip and convert at load time. The loop notes runs of consecutive samples that share a rate, and a final step brings the runs to a common rate. A run starts only when samples are really appended, so an empty block leaves no run. It still sets the current rate for a `sound_continuation` block that follows it, which is what that block type expects.

For the common rate I take the highest among the runs, not the first or the last. Going up only repeats samples, whereas settling on a lower rate would discard detail from the better recording. I pick source samples by the nearest-lower-sample rule, which is also the rule that `VoiceClip` documents for stepping through a clip, so I do not introduce a second kind of interpolation. In the example, the 8000 Hz run becomes 8000 * 20000 / 8000 = 20000 samples and the other run is copied as it is. The result is 40000 samples at 20000 Hz, exactly two seconds, in either order of the blocks.

The conversion can enlarge a clip, so it needs a bound. A time constant of 255 means 1000000 Hz, and bringing a long 8000 Hz run up to that would multiply it by 125. The mix runs at 44100 Hz, so a converted clip gains nothing from a higher rate, and I limit the common rate to `AudioEngine::sample_rate_hz`. I also limit it to `largest_voice_clip` divided by the clip's total seconds, which keeps the converted clip within that many samples. I lower the rate here instead of refusing the file, because such a file does play today and should not fall silent. The saved state probably has its own limit on a clip's samples, and that limit should be checked against this bound.

Each run's new length is computed in 64-bit integers and rounded down. A run already at the common rate is therefore copied sample for sample, with no floating-point drift in the index. Rounding down also keeps the source index inside the run. The cost is less than one output sample per run, which nobody can hear. Each run is converted once, after the loop, so a file that alternates between rates in many tiny blocks does not cause the earlier samples to be converted again and again.

When all samples share one rate, the final step only sets `clip.rate` to that rate and returns, leaving the samples untouched. This also covers a single run above 44100 Hz, which keeps its own rate. When there are no runs at all, the function returns at once, and `load_voc` reports the clip as inactive through the same check on `clip.samples` as before.

Tests should pin the two-block example in both orders, checking 40000 samples, a rate of 20000 and the sample values at the join. They should also cover a trailing empty sound block, where the rate must stay 8000, and an empty sound block followed by a continuation, where the continuation must take the new rate. A mix of 8000 Hz and 1000000 Hz blocks should settle on 44100. Finally, a file with several blocks at one rate should give the plain concatenation of their samples.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,11 +27,54 @@
     return time_constant >= 128 ? 1000000u / (256u - time_constant) : 8000u;
 }
 
-// Unsigned 8-bit samples, centred and scaled; the codec byte is not honoured.
-void append_samples(std::vector<i16>& samples, const u8* bytes, std::size_t count) {
-    samples.reserve(samples.size() + count);
+// Consecutive samples of a clip recorded at one rate.
+struct RateRun {
+    u32 rate;  // Hz
+    std::size_t count;
+};
+
+// Unsigned 8-bit samples, centred and scaled; the codec byte is not honoured. They join the last
+// run, or start a new one when clip.rate has changed since.
+void append_samples(VoiceClip& clip, std::vector<RateRun>& runs, const u8* bytes, std::size_t count) {
+    if (count == 0)
+        return;
+    if (runs.empty() || runs.back().rate != clip.rate)
+        runs.push_back({clip.rate, 0});
+    runs.back().count += count;
+    clip.samples.reserve(clip.samples.size() + count);
     for (std::size_t i = 0; i < count; ++i)
-        samples.push_back(static_cast<i16>((bytes[i] - 128) * 200));
+        clip.samples.push_back(static_cast<i16>((bytes[i] - 128) * 200));
+}
+
+// Settles the clip on one rate. Runs of different rates are brought to the highest of them by the
+// nearest-lower-sample rule, so that each keeps its length in time. That common rate never passes
+// the mix's own, nor the one at which the clip would fill largest_voice_clip samples.
+void settle_rate(VoiceClip& clip, const std::vector<RateRun>& runs) {
+    if (runs.empty())
+        return;
+    u32 highest = 0;
+    double seconds = 0.0;
+    for (const RateRun& run : runs) {
+        highest = std::max(highest, run.rate);
+        seconds += static_cast<double>(run.count) / run.rate;
+    }
+    clip.rate = highest;
+    if (runs.size() == 1)
+        return;
+
+    const double most = std::min<double>(AudioEngine::sample_rate_hz, largest_voice_clip / seconds);
+    if (most < highest)
+        clip.rate = static_cast<u32>(most);
+    std::vector<i16> converted;
+    converted.reserve(static_cast<std::size_t>(seconds * clip.rate));
+    const i16* source = clip.samples.data();
+    for (const RateRun& run : runs) {
+        const u64 count = u64{run.count} * clip.rate / run.rate;
+        for (u64 i = 0; i < count; ++i)
+            converted.push_back(source[i * run.rate / clip.rate]);
+        source += run.count;
+    }
+    clip.samples = std::move(converted);
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
         return false;
 
     std::size_t c = file[first_block_offset] | file[first_block_offset + 1] << 8;
-    clip.rate = 8000;
+    clip.rate = 8000;  // the current block's, until settle_rate
+    std::vector<RateRun> runs;
     while (c < file.size()) {
         const u8 type = file[c];
         if (type == terminator || file.size() - c < block_header_size)
@@ -60,12 +105,13 @@
             break;
         if (type == sound_data && length > 1) {
             clip.rate = rate_from_time_constant(file[body]);
-            append_samples(clip.samples, file.data() + body + 2, length - 2);
+            append_samples(clip, runs, file.data() + body + 2, length - 2);
         } else if (type == sound_continuation) {
-            append_samples(clip.samples, file.data() + body, length);
+            append_samples(clip, runs, file.data() + body, length);
         }
         c = body + length;
     }
+    settle_rate(clip, runs);
     clip.pos = 0.0;
     clip.active = !clip.samples.empty();
     return clip.active;
